The HTTP server benchmark compares two servers, but it writes what both sides must share twice. The request URL is assembled separately for each side, and so is the content type of the answer. If one copy changes alone, the two figures no longer measure the same work. The benchmark loop also mixes the set-up of both servers with the measurement, and the final counters and the error check repeat themselves. State each shared input once and make the loop read as start, load, stop for both servers. Counter names, messages and the load itself must stay the same.

The benchmark is only worth running if both servers do the same work. The body is already shared through expected_body, and the load size through connections and requests_per_connection. The request path and the content type are not shared. The full URL is concatenated once for the embedded server and once for the plain daemon, and "application/json" stands once in plain_handler and once in the lambda given to server.handler.

Nothing is wrong with today's values, because both copies agree. The weakness is what happens when one of them changes. run_load checks the status and the body, so a content type changed on one side alone would pass unnoticed while the two servers sent headers of different length. A path changed only for the plain daemon would also pass, since plain_handler leaves its URL parameter unnamed and answers everything alike. The comparison would be skewed, and the errors counter would still be 0.

So I put the path and the content type beside expected_body, as stats_path and answer_type, with a comment that says why both sides have to agree on them. The local run_load then takes a port instead of a URL and builds the URL itself. The port is the only part of the URL that differs between the two calls, so it is the only thing a caller should supply. An int parameter fits both callers: server.port is an int32_t, and the plain side's uint16_t widens without loss.

For a port of 40000, both present expressions give the loopback address, a colon, 40000 and the same path. The new run_load produces exactly that string for either side, because std::to_string prints the same digits whether the value arrives as uint16_t or as int. Each side therefore still receives 8 times 1500 requests, 12000 in all, at the same address as before.

The second problem is the loop body. Between the start of the iteration and the first measurement there are the roots, the files root and a handler lambda, and before the second there are a sockaddr_in and a long MHD_start_daemon call. The steps that matter, which are start, load and stop, are hard to pick out. I move the settings of the embedded server into set_up_embedded and the daemon's address and flags into start_plain_daemon. Each block then keeps only its own sequence.

I considered going further, with one function per side that starts, loads and stops its server and returns whether it started. That would move the SkipWithError decisions away from the loop or pass them back through a flag, and the return after a failed start would still have to remain in the loop. Leaving the lifetime of each server in the loop keeps the failure handling where it is today, including the server.stop() after a failed start. A common interface over both servers would be heavier still, for just two uses.

set_up_embedded takes the server by reference because mini_http_server cannot be copied and must live in the block that stops it. The handler lambda captures nothing and uses only file-level constants, so it stays valid after set_up_embedded returns. The port is still taken from free_port() while the server is being configured, right before start.

start_plain_daemon needs more care, because the sockaddr_in passed with MHD_OPTION_SOCK_ADDR now ends with the function, while today it outlives the daemon. The address is needed to bind the listening socket, which happens before MHD_start_daemon returns, so the shorter lifetime should be safe. It is still worth confirming against the library version in use. The flags, the port and the order of the options stay as they are, and a null result still leads to "the plain handler did not start".

At the end of the function, rps and p99_us are copied into counters twice, with only the prefix differing. A small report function that takes the side's name covers both: "ours" gives "ours_rps" and "ours_p99_us", and "plain" gives the other pair. These names have to come out unchanged, since whatever reads the benchmark output probably finds the figures by them. The comment on report spells out one full pair, so a search for those two names still leads there.

The error count is also evaluated twice, once as a sum for the counter and once as a logical or for the skip. Both fields count wrong answers and cannot be negative, so the sum is nonzero exactly when either of them is. With ours.errors at 0 and plain.errors at 3, the present lines set the counter to 3 and skip with "a response was wrong". With a single errors variable the counter is 3 and the same skip follows. With both at 0, the counter is 0 and nothing is skipped, as now.

No other file has to change. The other benchmark that sends this kind of load calls bench_http::run_load directly with its own URL, and that shared function keeps its signature; only the local wrapper differs. The existing checks already pin down what matters: every response is compared with expected_body, and any mismatch ends in a skip. After the change I would run the benchmark once and confirm that it reports the same five counters, ours_rps, plain_rps, ours_p99_us, plain_p99_us and errors, with errors at 0.

@@ -34,12 +34,19 @@
 
 constexpr int connections = 8;
 constexpr int requests_per_connection = 1500;
+// What both servers are asked for and what both answer: the comparison holds
+// only while the two sides agree on it. The path begins with the root that
+// set_up_embedded registers.
+const std::string stats_path = "/korvalune/stats";
 const std::string expected_body = "{\"latency\":12,\"state\":\"ok\"}";
+const char* const answer_type = "application/json";
 
 using bench_http::load_result;
 
-load_result run_load(const std::string& url)
+// Sends the whole load to the server on this loopback port.
+load_result run_load(int port)
 {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + stats_path;
     return bench_http::run_load(url, expected_body, connections, requests_per_connection);
 }
 
@@ -48,10 +55,43 @@
 {
     MHD_Response* r = MHD_create_response_from_buffer(expected_body.size(), const_cast<char*>(expected_body.data()),
                                                       MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(r, "Content-Type", "application/json");
+    MHD_add_response_header(r, "Content-Type", answer_type);
     const MHD_Result ret = MHD_queue_response(con, MHD_HTTP_OK, r);
     MHD_destroy_response(r);
     return ret;
+}
+
+// Gives the embedded server a free port, its root and a handler that answers
+// from memory; the caller starts and stops it.
+void set_up_embedded(cl::mini_http_server& server)
+{
+    server.port = free_port();
+    server.roots = {u"korvalune"};
+    server.files_root = u"C:\\www\\";
+    server.handler = [](cl::mini_http_server::req_params& p, const std::string&) {
+        p.body = expected_body;
+        p.content_type = answer_type;
+        return true;
+    };
+}
+
+// Starts the plain handler on a loopback port, with one thread per
+// connection; null when it did not start.
+MHD_Daemon* start_plain_daemon(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, port,
+                            nullptr, nullptr, plain_handler, nullptr, MHD_OPTION_SOCK_ADDR, &a, MHD_OPTION_END);
+}
+
+// Sets the counters of one side: "ours" gives "ours_rps" and "ours_p99_us".
+void report(benchmark::State& state, const std::string& side, const load_result& r)
+{
+    state.counters[side + "_rps"] = r.rps;
+    state.counters[side + "_p99_us"] = r.p99_us;
 }
 
 void http_server_load(benchmark::State& state)
@@ -63,46 +103,31 @@
     for (auto _ : state) {
         {
             cl::mini_http_server server;
-            server.port = free_port();
-            server.roots = {u"korvalune"};
-            server.files_root = u"C:\\www\\";
-            server.handler = [](cl::mini_http_server::req_params& p, const std::string&) {
-                p.body = expected_body;
-                p.content_type = "application/json";
-                return true;
-            };
+            set_up_embedded(server);
             if (!server.start()) {
                 state.SkipWithError("the server did not start");
                 server.stop();
                 return;
             }
-            ours = run_load("http://127.0.0.1:" + std::to_string(server.port) + "/korvalune/stats");
+            ours = run_load(server.port);
             server.stop();
         }
         {
             const uint16_t port = free_port();
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            MHD_Daemon* d = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
-                                                 MHD_USE_POLL,
-                                             port, nullptr, nullptr, plain_handler, nullptr, MHD_OPTION_SOCK_ADDR,
-                                             &a, MHD_OPTION_END);
+            MHD_Daemon* d = start_plain_daemon(port);
             if (!d) {
                 state.SkipWithError("the plain handler did not start");
                 return;
             }
-            plain = run_load("http://127.0.0.1:" + std::to_string(port) + "/korvalune/stats");
+            plain = run_load(port);
             MHD_stop_daemon(d);
         }
     }
-    state.counters["ours_rps"] = ours.rps;
-    state.counters["plain_rps"] = plain.rps;
-    state.counters["ours_p99_us"] = ours.p99_us;
-    state.counters["plain_p99_us"] = plain.p99_us;
-    state.counters["errors"] = ours.errors + plain.errors;
-    if (ours.errors || plain.errors) state.SkipWithError("a response was wrong");
+    report(state, "ours", ours);
+    report(state, "plain", plain);
+    const int errors = ours.errors + plain.errors;
+    state.counters["errors"] = errors;
+    if (errors) state.SkipWithError("a response was wrong");
 }
 
 BENCHMARK(http_server_load)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
